In the event bus tests, the cases that raise two events share one global record of calls. Three of them clear it by hand between the raises. The subscription table case raises from both families and compares the record only once, so it does not show which event reached which listener. Forgetting a clear, or putting it in the wrong place, mixes one dispatch into the next comparison. In these cases, the calls of each raise should be checked on their own, without manual clearing, and with no existing expectation weakened.

The record of calls is `g_calls`, a namespace-level vector of strings that every listener appends to. A test that raises two events currently needs three statements around the first raise: `TriggerEvent`, an `EXPECT_EQ` on `g_calls`, and `g_calls.clear()`. The second comparison only means what it says if that clear is present and stands in the right place. Nothing ties the clear to the raise it belongs to, so the link exists only in the reader's head.

The subscription table case shows the other side of the same awkwardness. It raises `OnChangeScreenState` and then `OnButton_Confirm`, and compares `g_calls` once with "a", "static", "b". That proves the overall order, but not that "b" was called by the button event. If `b_` were wrongly called by the game-state event and the button event reached nobody, the record would be exactly the same and the check would pass. This case is meant to show one table serving both families, so the split matters here.

What a test really wants to express is "raising this event produces these calls". I therefore want one operation that raises an event and returns the calls, leaving the record empty for the next raise. I call it `RaiseAndTakeCalls`, because both halves matter at the call site: it has the effect of a raise, and it takes the calls out of the shared record.

The event's enumeration type already identifies its family, since `EventFamily` is keyed by it. `EventSubscriptions::Listen` relies on the same deduction when it connects. A function template over `Key` can therefore call `EventFamily<Key>::TriggerEvent` for both game-state and button events, and the test does not have to name the family separately. `GameState` and `Buttons` are aliases of those same `EventFamily` types, so the raise goes to the same static bus as before.

The smaller alternative would be a helper that only takes and empties the record, with `TriggerEvent` left as a separate statement. That removes the manual clear, but it still allows two raises before one take, which is precisely what blurs the subscription table case. Removing the global altogether is not attractive either: `EventListener::Of` accepts a static operation with no arguments, and such a function needs somewhere shared to write. So `g_calls` stays, with the same name and element type, and code that reads it after a single raise remains valid.

One detail decides whether the checks stay as strict as they are. It is tempting to clear the record at the start of the helper as well, but that would hide calls made outside a dispatch. In the duplicates case, `StopListening` runs after the present clear and before the second raise. If removing a listener ever called it, the second comparison would fail today. The helper must therefore not clear beforehand; it only empties the record when the dispatch has ended. `std::exchange(g_calls, {})` does exactly that, and `EventManager.h` already includes `<utility>` for its own use of `std::exchange`. I also mark the helper `[[nodiscard]]`, because ignoring the result would silently throw the calls away.

Take the duplicates case as an example. Today the first raise leaves "a", "b", "a", "static" in `g_calls`, the clear empties it, and after `StopListening` the second raise leaves "b", "static". With the helper, the first call returns the four names and leaves the record empty, and the second returns "b", "static". Both expected lists are unchanged. If someone dropped the clear from the present version, the second comparison would see six names instead of two; with the helper there is no such statement to drop.

In the subscription table case, the present single comparison sees "a", "static", "b". With the helper, raising `OnChangeScreenState` has to give "a", "static", and raising `OnButton_Confirm` has to give "b". Together these two expectations imply the old one, because the raises happen in the same order, and they also rule out a call that arrives through the wrong event.

The case where a removal happens during a dispatch needs care over when the record is taken. The first raise has to include "b" after "a:unhook", since `TriggerEvent` works on a snapshot of the list. Dispatch is synchronous, so by the time `TriggerEvent` returns, both calls are in the record, and taking it afterwards is safe. The second raise gives just "a:unhook", as it does now.

For the destroyed receiver, the first raise must return only "b", and `OnButton_Confirm` must then return an empty list. I compare that result with an empty list instead of asking whether it is empty, so that a failure prints the names that were called. The helper belongs beside `g_calls`, and the comment there has to say that the record is now emptied in two ways. A short alias for the vector type keeps the expected lists readable inside the macros.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Collects the calls in the order they happen. It is shared by all listeners and cleared by the
-// fixture's constructor.
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+
+// Collects the calls in the order they happen. It is shared by all listeners, cleared by the
+// fixture's constructor and emptied again by RaiseAndTakeCalls.
+Calls g_calls;
+
+// Raises one event, returns the calls collected by the end of its dispatch and leaves the
+// collection empty, so that the next raise is checked on its own. The event's enumeration picks
+// the family. Nothing is cleared beforehand: a call made outside a dispatch, for example while a
+// listener is being removed, has to show up in the next result.
+template <class Key>
+[[nodiscard]] Calls RaiseAndTakeCalls(Key eventName) {
+  EventFamily<Key>::TriggerEvent(eventName);
+  return std::exchange(g_calls, {});
+}
 
 class Listener : public engine::Component {
  public:
@@ -66,12 +78,9 @@
   GameState::StartListening(GS::OnChangeScreenState, EventListener::Of(b_, &Listener::Hear));
   GameState::StartListening(GS::OnChangeScreenState, EventListener::Of(a_, &Listener::Hear));
   GameState::StartListening(GS::OnChangeScreenState, EventListener::Of(&StaticHear));
-  GameState::TriggerEvent(GS::OnChangeScreenState);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "a", "static"}));
-  g_calls.clear();
+  EXPECT_EQ(RaiseAndTakeCalls(GS::OnChangeScreenState), (Calls{"a", "b", "a", "static"}));
   GameState::StopListening(GS::OnChangeScreenState, EventListener::Of(a_, &Listener::Hear));
-  GameState::TriggerEvent(GS::OnChangeScreenState);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "static"}));
+  EXPECT_EQ(RaiseAndTakeCalls(GS::OnChangeScreenState), (Calls{"b", "static"}));
 }
 
 // The first dispatch works on the list as it was at the start, so "b" is still called after "a"
@@ -80,11 +89,8 @@
   a_->other = b_;
   GameState::StartListening(GS::OnChangeScreenState, EventListener::Of(a_, &Listener::Unhook));
   GameState::StartListening(GS::OnChangeScreenState, EventListener::Of(b_, &Listener::Hear));
-  GameState::TriggerEvent(GS::OnChangeScreenState);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:unhook", "b"}));
-  g_calls.clear();
-  GameState::TriggerEvent(GS::OnChangeScreenState);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:unhook"}));
+  EXPECT_EQ(RaiseAndTakeCalls(GS::OnChangeScreenState), (Calls{"a:unhook", "b"}));
+  EXPECT_EQ(RaiseAndTakeCalls(GS::OnChangeScreenState), Calls{"a:unhook"});
 }
 
 // Listener "a" is destroyed without being unregistered, so the bus itself must notice that the
@@ -95,12 +101,9 @@
   engine::GameObject::Destroy(&a_->gameObject());
   // The frame lets the destruction be carried out before the event is raised.
   engine_.RunFrame();
-  GameState::TriggerEvent(GS::OnShowLogoComplete);
-  EXPECT_EQ(g_calls, std::vector<std::string>{"b"});
-  g_calls.clear();
+  EXPECT_EQ(RaiseAndTakeCalls(GS::OnShowLogoComplete), Calls{"b"});
   // EventButtons value 1 is OnButton_Confirm, the same number as OnShowLogoComplete.
-  Buttons::TriggerEvent(CoreLibrary::EventButtons::OnButton_Confirm);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(RaiseAndTakeCalls(CoreLibrary::EventButtons::OnButton_Confirm), Calls{});
 }
 
 // Has a method with the same name as Listener's, so a comparison by method name would confuse the
@@ -153,9 +156,9 @@
     table.Listen(GS::OnChangeScreenState, a_, &Listener::Hear)
         .Listen(CoreLibrary::EventButtons::OnButton_Confirm, b_, &Listener::Hear)
         .Listen(GS::OnChangeScreenState, &StaticHear);
-    GameState::TriggerEvent(GS::OnChangeScreenState);
-    Buttons::TriggerEvent(CoreLibrary::EventButtons::OnButton_Confirm);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "static", "b"}));
+    // Checked one raise at a time, so a listener reached through the wrong event is noticed.
+    EXPECT_EQ(RaiseAndTakeCalls(GS::OnChangeScreenState), (Calls{"a", "static"}));
+    EXPECT_EQ(RaiseAndTakeCalls(CoreLibrary::EventButtons::OnButton_Confirm), Calls{"b"});
     table.Clear();
     EXPECT_EQ(GameState::ListenerCount(GS::OnChangeScreenState), 0u);
     // A cleared table can be used again; this registration is removed by the destructor at the end
